Two config password tests check that an old password line is gone only by searching the user's copy for a text. That search also passes if the save wrote no file, or if a new filter password line replaced the old one. Both mistakes should fail the tests.

Both checks assert that something is absent, and a failed search does not always mean what the test wants to show. In the loop over the password directives, the test reads `user() / target` and expects `key` not to be found. If a save never created that file, `readFile` probably returns an empty string, and the check passes although no line was dropped from anything. In the filter password test, the search after `SetFilterPassword("new")` is for `filter`, the complete old line. A `FilterPassword=` line with a different value does not match it, so a newly written password would go unnoticed.

For the loop, I compare the whole text of the user's copy with the lines that must survive. The expected text depends on `target`: `Sound=on` for the per-character file, and `AcctID=acct` followed by `ClientLogin=4` for `vh.cfg`. Checking only that the file exists would be weaker, because an emptied file would still pass. Equality also covers the old search, since none of these lines contains a password key. The failure message currently gives only `key`, which does not identify the round, so I also print the remaining flags and the target.

Take `Password` with a shard and a save that is not global. If nothing is saved, the present lines search an empty string and pass, while the new lines compare that empty string with the `Sound=on` line and fail. For the filter password, if the file holds a `FilterPassword=` line with an encoded `new`, the present search for the old line finds nothing and passes. Searching for `FilterPassword=` finds the line and fails.

In the second test an empty file would still satisfy a search for the key alone. I therefore also require that the character's old password line is still there, with its line end. Only the filter password has been replaced at that point, so the other line has no reason to go. The configuration header says that a password the store would not take keeps its line, which supports this expectation.

@@ -99,7 +99,15 @@
                     const fs::path target = character && !global ? perCharacter : fs::path("vh.cfg");
                     // The global file is the target unless a shard is set and the save is not
                     // global. For example, character true with global true still ends in vh.cfg.
-                    EXPECT_EQ(vhtest::readFile(user() / target).find(key), std::string::npos) << key;
+                    // The whole text is compared, since a file that was never saved reads as empty
+                    // and would pass a mere search for the key.
+                    const std::string kept = target == perCharacter
+                                                 ? vhtest::configText({"Sound=on"})
+                                                 : vhtest::configText({"AcctID=acct", "ClientLogin=4"});
+                    EXPECT_EQ(vhtest::readFile(user() / target), kept)
+                        << key << (remember ? " remembered" : " not remembered")
+                        << (character ? " with shard" : " without shard") << (global ? " global " : " ")
+                        << target.string();
                     EXPECT_NE(vhtest::readFile(hd() / target).find(key), std::string::npos)
                         << "install untouched";
                 }
@@ -217,7 +225,12 @@
     EXPECT_TRUE(IsFilterPassword("new"));
     EXPECT_FALSE(IsFilterPassword("filter"));
     SaveConfigOptions();
-    EXPECT_EQ(vhtest::readFile(user() / "vh.cfg").find(filter), std::string::npos);
+    // The key is searched for and not the old line, which a line with the new password would not
+    // match.
+    const std::string replaced = vhtest::readFile(user() / "vh.cfg");
+    EXPECT_EQ(replaced.find("FilterPassword="), std::string::npos) << replaced;
+    // The character's password was not replaced, so its old line has to stay.
+    EXPECT_NE(replaced.find(password + "\r\n"), std::string::npos) << replaced;
 }
 
 // Here no file holds a password: the values are saved from the running program, stored under the
